When the window cannot open for want of a display, the error does not say what is wrong with the environment. One case always ends in "DISPLAY is not set or not reachable", whichever applies, and says nothing about Wayland's variables. The other passes on SDL's own words alone. Someone on a remote shell, or with a typo in SDL_VIDEODRIVER, has to guess.

Both errors should state what DISPLAY and WAYLAND_DISPLAY hold, where those displays were candidates, and why they did not serve. If SDL_VIDEODRIVER names drivers, the errors should quote it beside the drivers SDL offers. Which driver SDL picks must not change.

The SdlVideo constructor gives up in two places. If SDL_InitSubSystem fails, it copies SDL_GetError into why and throws noDisplay(why). If SDL starts but settles on a driver that shows nothing and that nobody asked for, it throws noDisplay with a fixed sentence ending in "DISPLAY is not set or not reachable". Both get the same prefix, "cannot open the window: no display available", so only the part in parentheses can help the user.

The fixed sentence offers two explanations and leaves the choice to the reader, although the program can tell them apart by reading DISPLAY. It also says that no Wayland display was found without mentioning any Wayland variable. The file already knows more than that, because waylandReachable reads WAYLAND_DISPLAY and XDG_RUNTIME_DIR to decide whether SDL should try Wayland at all. That knowledge is used to avoid noise from libwayland and is then lost before the error is written.

The SDL_GetError path has a different weakness. SDL's text describes its own failure, not the environment that led to it. When SDL_VIDEODRIVER holds a misspelt name, the useful facts are the value itself and the names this SDL would have accepted. SDL_GetNumVideoDrivers and SDL_GetVideoDriver supply those names, and skipWaylandIfUnreachable already walks them.

I therefore want one description of the environment that both throws share. It takes each display in turn. If SDL lacks the driver, it says so, because the variable is then irrelevant. If the variable has no value, it says whether it is unset or empty. If WAYLAND_DISPLAY has a value but waylandReachable is false, the missing piece is XDG_RUNTIME_DIR, and the text names it. Otherwise the value is quoted with the remark that SDL could not use it. I keep that remark neutral on purpose: a refused connection and a missing client library look alike from here, so claiming that no server answers would be a guess.

SDL_VIDEODRIVER decides which displays are worth describing. Without a value, both X11 and Wayland were candidates, so both are described. With a value, I quote it together with the drivers on offer and describe a display only if askedFor finds its driver in the value. Somebody who forces x11 then does not have to read about WAYLAND_DISPLAY. An empty SDL_VIDEODRIVER names no driver, so for the message I treat it like an unset one. The early return in skipWaylandIfUnreachable keeps its own nullptr test, since this work concerns what is reported and not what SDL is told to try.

An alternative would be to remove the drivers that show nothing from the list handed to SDL, so that SDL_InitSubSystem fails and only one throw is left. I decide against it. It would change which drivers SDL attempts, it would make the message depend on SDL's wording, and it would still explain nothing about the variables. Replacing SDL's text in the first throw is no better, because that text may hold a detail the environment does not show. I keep it in front and put the description after it.

Take a shell where DISPLAY and SDL_VIDEODRIVER are unset, WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is unset, with an SDL that has both display drivers and falls back to offscreen. Today the parentheses hold "no X11 or Wayland display found; DISPLAY is not set or not reachable", which never hints at the runtime directory. With the description they hold: no X11 or Wayland display found; DISPLAY is not set; WAYLAND_DISPLAY is "wayland-0" but XDG_RUNTIME_DIR is not set. The last clause is the one the user can act on.

Now take SDL_VIDEODRIVER set to x12, with an SDL that offers x11, wayland, offscreen and dummy. Initialisation fails, and today the user gets whatever SDL_GetError returns and nothing else. Afterwards the same text is followed by: SDL_VIDEODRIVER is "x12" and SDL offers x11, wayland, offscreen, dummy. Neither display is described, because x12 contains neither x11 nor wayland.

The driver walk is now needed for the hint, for the list in the message and for checking whether a driver exists, so it should become a function that returns the names. The hint must keep its exact form: names in SDL's order, separated by a bare comma, without wayland. Collecting the names, removing wayland and joining them with "," gives the same string as the present loop. The message joins with a comma and a space instead, so the separator is a parameter. This needs the vector header; std::find and std::remove come from algorithm, which is already included.

waylandReachable can use the same test for a variable that has a value, and its result stays identical: an absolute path in WAYLAND_DISPLAY, or a non-empty XDG_RUNTIME_DIR. The description is built after SDL may have shut down through quitIfIdle. That is safe, because it only reads the environment and the driver names, and skipWaylandIfUnreachable already asks for those names before SDL_InitSubSystem runs.

Tests should pin the exception type, the unchanged prefix and the clauses for DISPLAY unset, empty and set to a display that does not exist. A Wayland case with a relative name and no XDG_RUNTIME_DIR should look for both variables, and an unknown SDL_VIDEODRIVER should be quoted back. The list of offered drivers varies with the SDL build, so a test should not compare it literally. An existing test that matches the whole old fixed sentence would have to be checked, but the opening "no X11 or Wayland display found" survives.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl_library.h"
 
@@ -32,6 +33,37 @@
     return wanted != nullptr && lowered(wanted).find(driver) != std::string::npos;
 }
 
+// Whether the environment variable `name` has a value; an empty one names nothing.
+bool isSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// How the environment variable `name` stands, in words for a message.
+std::string setting(const char* name) {
+    if (isSet(name)) return std::string(name) + " is \"" + SDL_getenv(name) + "\"";
+    return std::string(name) + (SDL_getenv(name) != nullptr ? " is empty" : " is not set");
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The video drivers SDL offers, in its own order.
+std::vector<std::string> videoDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr) drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
 std::runtime_error noDisplay(const std::string& why) {
     return std::runtime_error("cannot open the window: no display available (" + why + ")");
 }
@@ -51,8 +83,7 @@
 // its full path in WAYLAND_DISPLAY can.
 bool waylandReachable() {
     const char* display = SDL_getenv("WAYLAND_DISPLAY");
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    return (display != nullptr && display[0] == '/') || (runtime != nullptr && runtime[0] != '\0');
+    return (display != nullptr && display[0] == '/') || isSet("XDG_RUNTIME_DIR");
 }
 
 // Where no Wayland display can be reached, SDL is not to try one: libwayland would say
@@ -60,13 +91,36 @@
 // drivers in SDL_VIDEODRIVER gets those.
 void skipWaylandIfUnreachable() {
     if (SDL_getenv("SDL_VIDEODRIVER") != nullptr || waylandReachable()) return;
-    std::string others;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
-        if (driver == nullptr || std::string_view(driver) == "wayland") continue;
-        others += (others.empty() ? "" : ",") + std::string(driver);
+    std::vector<std::string> others = videoDrivers();
+    others.erase(std::remove(others.begin(), others.end(), "wayland"), others.end());
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, joined(others, ",").c_str());
+}
+
+// Why `driver` opened no window on the display that the environment variable names.
+std::string displayTrouble(const std::string& driver, const char* variable) {
+    std::vector<std::string> drivers = videoDrivers();
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
+        return "SDL has no " + driver + " driver";
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+    if (!isSet(variable)) return setting(variable);
+    if (driver == "wayland" && !waylandReachable()) {
+        return setting(variable) + " but " + setting("XDG_RUNTIME_DIR");
+    }
+    return setting(variable) + " but SDL could not use it";
+}
+
+// What the environment tells about the displays SDL was to try: both of them, or those
+// whose drivers SDL_VIDEODRIVER names.
+std::string environmentTrouble() {
+    std::vector<std::string> parts;
+    const bool named = isSet("SDL_VIDEODRIVER");
+    if (named) {
+        parts.push_back(setting("SDL_VIDEODRIVER") + " and SDL offers " +
+                        joined(videoDrivers(), ", "));
+    }
+    if (!named || askedFor("x11")) parts.push_back(displayTrouble("x11", "DISPLAY"));
+    if (!named || askedFor("wayland")) parts.push_back(displayTrouble("wayland", "WAYLAND_DISPLAY"));
+    return joined(parts, "; ");
 }
 
 // SDL keeps some state of its own until SDL_Quit; let it go once no subsystem is left.
@@ -83,14 +137,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::string why = SDL_GetError();
         quitIfIdle();
-        throw noDisplay(why);
+        throw noDisplay(why + "; " + environmentTrouble());
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver != nullptr ? driver : "";
     if (showsNothing(name) && !askedFor(name)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         quitIfIdle();
-        throw noDisplay("no X11 or Wayland display found; DISPLAY is not set or not reachable");
+        throw noDisplay("no X11 or Wayland display found; " + environmentTrouble());
     }
 }
 
